The RTF colour table is meant to hold distinct colours, but two colours that differ only above their lower 24 bits get separate entries with the same red, green and blue values. Looking up such a variant of a listed colour can also give black, or no background. Colours with equal red, green and blue should count as one colour, including for opaque black backgrounds. Ordinary 24-bit colours must keep their indices.

`RtfColours::add` uses the whole `int32_t` as its key in `index_`, while `write` puts only three bytes of it in the file: `colour & 0xFF`, then the values shifted by 8 and by 16. The top byte therefore decides whether two colours are different, yet it never reaches the output. Windows colour values can carry a flag there, for example 0x02 for a palette-relative RGB value, and the records store colours as plain 32-bit integers, so such values can probably arrive from a stored document.

Suppose 0x0000FF and 0x020000FF are added after black and white. Today they take indices 2 and 3, and both entries read `\red255\green0\blue0`. With the key reduced to 24 bits, the second `add` finds the first entry, and `indexOf` returns 2 for both. The lookup has the same weakness on its own: if only 0x0000FF was added, `indexOf(0x020000FF)` finds nothing today and returns 0, which is black. It should return the index of the red entry.

The reduction has to happen in all four functions that take a colour, not just in `add`. If `add` stored 24-bit keys while `indexOf` still searched with the full value, every flagged colour would fall back to 0. Black backgrounds need the same care. Today an opaque 0x02000000 is not equal to `kBlack`, so it gets an ordinary entry of its own and works by accident. Once it shares entry 0 with black, `noteBackground` must recognise it as black so that the extra black is pushed, and `backgroundIndexOf` must recognise it so that the last index is returned. Otherwise the background would get index 0, which readers take as no background. If it is the only colour besides black and white, its background index is 2 both before and after.

I could compare the written text of entries inside `write` and skip repeats there, but the indices have already been handed out by `index_` and would no longer match the table. Masking at each caller would spread a rule of this table over the `\cf`, `\chcbpat`, `\clcbpat` and `\brdrcf` output. A small helper next to `kBlack` and `kWhite` keeps the rule in one place. I do not try to resolve flagged values to some other colour: the bytes written for them stay the ones `write` already takes from the value.

For colours within 24 bits the mask changes nothing, so their indices stay the same unless a flagged duplicate before them disappears, or the trailing black moves up because the table is shorter. Tests should pin down the shared index of 0x0000FF and 0x020000FF, a single red entry in the output, and a non-zero background index for an opaque 0x02000000. One more case is worth having: -1 now shares index 1 with white, since its lower 24 bits are all set.

@@ -8,6 +8,12 @@
 
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kRgbMask = 0xFFFFFF;
+
+// The red, green and blue bytes of a colour, which are all that the colour table can express. The
+// top byte may hold a flag (0x02 marks a palette-relative colour on Windows) and must not make two
+// equal colours look different.
+constexpr int32_t rgbOf(int32_t colour) { return colour & kRgbMask; }
 
 }  // namespace
 
@@ -78,29 +84,34 @@
 }
 
 void RtfColours::add(int32_t colour) {
-  if (index_.try_emplace(colour, static_cast<int32_t>(colours_.size())).second) colours_.push_back(colour);
+  // Keys and entries are both reduced to RGB, so no two colours added here are written alike.
+  const int32_t rgb = rgbOf(colour);
+  if (index_.try_emplace(rgb, static_cast<int32_t>(colours_.size())).second) colours_.push_back(rgb);
 }
 
 void RtfColours::noteBackground(int32_t colour, bool transparent) {
-  if (!transparent && colour == kBlack) opaqueBlackBackground_ = true;
+  // A black with a flag in its top byte shares entry 0 with plain black, so it needs the extra
+  // entry just as much.
+  if (!transparent && rgbOf(colour) == kBlack) opaqueBlackBackground_ = true;
 }
 
 int32_t RtfColours::indexOf(int32_t colour) const {
-  const auto at = index_.find(colour);
+  const auto at = index_.find(rgbOf(colour));
   return at == index_.end() ? 0 : at->second;
 }
 
 int32_t RtfColours::backgroundIndexOf(int32_t colour) const {
   // The last entry is the extra black only when the flag is set, because the constructor pushes it
   // after everything else.
-  if (colour == kBlack && opaqueBlackBackground_) return static_cast<int32_t>(colours_.size()) - 1;
+  if (rgbOf(colour) == kBlack && opaqueBlackBackground_) return static_cast<int32_t>(colours_.size()) - 1;
   return indexOf(colour);
 }
 
 void RtfColours::write(RtfOutput& out) const {
   out.raw("{\\colortbl");
   for (const int32_t colour : colours_) {
-    // The low byte is red and the high byte is blue: 0x0000FF is written as \red255\green0\blue0.
+    // Entries hold 24 bits, red in the lowest byte and blue in the highest: 0x0000FF is written as
+    // \red255\green0\blue0.
     out.word("\\red", colour & 0xFF).word("\\green", (colour >> 8) & 0xFF).word("\\blue", (colour >> 16) & 0xFF);
     out.raw(";");
   }
